The profile tests say little about two profiles in use at once. The token test registers a single profile and checks only status codes, so a valid token that led to the wrong profile would go unnoticed. The saved-state check sees only an empty state for the second profile.

Please extend the tests so that, with two profiles registered, a token leads to its own profile, saved states do not overwrite each other, renaming or signing out one profile leaves the other's session alone, and a returning profile finds its name and state again. The server's behaviour must not change.

Each profile has its own name, saved state and sessions, and the point of having profiles is that these stay apart. The tests I am looking at touch this only at the edges. OnlyGenuineCurrentTokensSignIn registers "anna" and nobody else, and its loop compares the status of GET /api/profile with 200 or 401. With one row in users, an accepted token has only one profile to lead to, so the test has no chance to notice a mix-up.

The adoption test does have a second profile, "ben", but it stops early where saved state is concerned. Anna saves a state, ben's is read as empty, and anna's is read back. Ben never saves one himself. A server that kept a single row and handed it to whoever saved last would be caught only if both profiles write, and that is the step that is missing.

The server needs no change for any of this, so the work is purely in the expectations. Each of them has to follow from behaviour that the tests already hold fixed. I therefore rely on formats that are already compared elsewhere in these tests, such as the body of /api/auth/status, and I avoid guessing at anything new. The exact body of GET /api/profile is one such guess, so for that route I keep to the status code and the known refusal text.

To find out which profile a token stands for, I use /api/auth/status. It answers without a session too, and it names the signed-in profile. In the token loop I look for "username":"anna" in its body and require that it is found exactly when the row says the token is accepted. Take the issued token: under the present lines it yields 200 and the row is done. Under the new lines the same row also requires anna's name in the status body, so a 200 on behalf of ben would fail.

Registering ben in that test has one side effect to handle. The id is read with "SELECT id FROM users", which has no WHERE clause, and with two rows it returns whichever comes first. The table would then be built on an arbitrary id. The lookup has to go by name, and the adoption test already spells out that query twice, once for 'anna' and once for 'ben'. A small fixture member, profile_id, serves all of these places, and it quotes the name with sql_text from the database helper header.

With two genuine tokens at hand, one more row suggests itself: the first half of ben's token joined to the second half of anna's. The signature covers the first half, so the combination must be refused although each half is genuine. For an input such as "B.b" and "A.a", the row sends "B.a" and expects 401. I build it from real cookies instead of forging it, because the forged rows carry a matching signature and this one is meant not to.

After the loop I give the first browser ben's cookie and expect the status body to name ben. This is the counterpart to the rows for anna: it shows that the token decides who is signed in, not the client that used another profile a moment earlier. It also proves that ben's token works at that point. That matters for the next step, where the key file is removed. The comment there says a new signing key ends every session, yet only anna's is checked. A 401 for ben makes the word "every" mean something, and it counts because his token was good just before.

For saved state, I let ben store {"view":"studio"} after anna's state has been read. His own state must come back, and anna's whole body must equal the one read earlier, including updated_at. The timestamp varies between runs, which is why the existing check compares only the beginning, but within one run it should be a stored value that changes only when anna saves. Comparing the full body is thus stricter and still stable.

Renaming and signing out deserve a test of their own, because both are steps that one profile takes while the other is in use. I record ben's status body once both are registered and compare it as a whole after anna's rename and save, and again after her sign-out. A comparison of two recorded bodies could pass on two equally wrong answers, so I first require that the recorded one starts with an authenticated status, a profile_count of 2 and ben's own id and username. I leave the display name out of that prefix, since it depends on what the client helper sends at registration.

The alternative is to add these steps to the long registration and sign-out test. I decide against it because that test probably relies on a single row in users, and a second profile would disturb it. A separate test also fails under a name that says what went wrong.

The same test covers the return of a profile. After signing out, anna signs in again and must find the display name "Anna Maria" and the state {"view":"library"} that she saved before. The cookie from before the sign-out is then sent from a fresh client and must still get the sign-in refusal, so that a new session does not bring the ended one back. The ids of the two profiles are compared with ASSERT_NE at the start, because query_text returns "<no row>" for a missing row and two failed lookups would otherwise look alike.

I leave the sign-in attempt limit out, even though it also concerns several profiles. Whether failures against one name count towards another from the same address still has to be checked, and a test should not settle that by assumption. All the sign-ins I add use the right password, so none of them adds a failed attempt.

@@ -58,6 +58,10 @@
  protected:
   fs::path db_path() const { return root_.data_dir() / "velmarant.sqlite3"; }
   fs::path key_file() const { return root_.data_dir() / ".session-signing-key"; }
+  // The stored id of the profile with this name, for tests with more than one row in users.
+  std::string profile_id(const std::string& username) const {
+    return query_text(db_path(), "SELECT id FROM users WHERE username = " + sql_text(username));
+  }
 
   ProjectRoot root_;
   // Declared after root_, because the server is started on that directory and has to be gone
@@ -129,7 +133,10 @@
 TEST_F(Profiles, OnlyGenuineCurrentTokensSignIn) {
   StudioClient anna(server_.port());
   ASSERT_EQ(anna.register_profile("anna").status, 200);
-  const std::string id = query_text(db_path(), "SELECT id FROM users");
+  // With a second profile in the database, an accepted token also has to lead to the right one.
+  StudioClient ben(server_.port());
+  ASSERT_EQ(ben.register_profile("ben").status, 200);
+  const std::string id = profile_id("anna");
   const long now = static_cast<long>(std::time(nullptr));
   const std::string good = anna.cookie();
   std::string tampered = good;
@@ -155,11 +162,20 @@
       {forge_token(key_file(), "ghost|" + std::to_string(now + 60) + "|0"), false, "unknown profile"},
       {forge_token(key_file(), id + "|soon|0"), false, "expiry not a number"},
       {"%%%.%%%", false, "not base64"},
+      // Both halves are genuine, but they come from two different tokens.
+      {ben.cookie().substr(0, ben.cookie().find('.')) + good.substr(good.find('.')), false,
+       "payload of one profile, signature of another"},
   };
   for (const Case& c : cases) {
     anna.set_cookie(c.token);
     EXPECT_EQ(anna.get("/api/profile").status, c.accepted ? 200 : 401) << c.what;
-  }
+    // The status route answers without a session too, and names the profile the token stands for.
+    const std::string status = anna.get("/api/auth/status").body;
+    EXPECT_EQ(status.find(R"("username":"anna")") != std::string::npos, c.accepted) << c.what << ": " << status;
+  }
+  // The token decides who is signed in, not the profile this browser used before.
+  anna.set_cookie(ben.cookie());
+  EXPECT_NE(anna.get("/api/auth/status").body.find(R"("username":"ben")"), std::string::npos);
 
   // A new signing key ends every session.
   anna.set_cookie(good);
@@ -169,6 +185,8 @@
   fs::remove(key_file());
   EXPECT_EQ(anna.get("/api/profile").status, 401);
   EXPECT_TRUE(fs::exists(key_file()));
+  // The other profile's token was signed with the lost key as well.
+  EXPECT_EQ(ben.get("/api/profile").status, 401);
   ASSERT_EQ(anna.login("anna", "ein-sicheres-Passwort").status, 200);
   EXPECT_EQ(anna.get("/api/profile").status, 200);
 }
@@ -228,7 +246,7 @@
   // While no profile exists every route is open.
   EXPECT_EQ(anna.get("/api/profile/state").status, 401);  // the route itself needs a profile
   ASSERT_EQ(anna.register_profile("anna").status, 200);
-  const std::string anna_id = query_text(db_path(), "SELECT id FROM users WHERE username = 'anna'");
+  const std::string anna_id = profile_id("anna");
   EXPECT_EQ(query_text(db_path(), "SELECT owner_user_id FROM songs WHERE id = 's1'"), anna_id);
   EXPECT_EQ(query_text(db_path(), "SELECT owner_user_id FROM voices WHERE id = 'v1'"), anna_id);
   EXPECT_EQ(query_text(db_path(), "SELECT owner_user_id FROM style_favorites WHERE id = 'f1'"), anna_id);
@@ -245,7 +263,7 @@
   // The same favourite name may exist once per profile.
   run_sql(db_path(), "INSERT INTO style_favorites (id, name, prompt, created_at, updated_at, owner_user_id) VALUES "
                      "('f2', 'LIEBLINGS', 'p', " + when + ", " + when + ", '" +
-                         query_text(db_path(), "SELECT id FROM users WHERE username = 'ben'") + "');");
+                         profile_id("ben") + "');");
 
   // Saved interface state is per profile.
   ASSERT_EQ(anna.put("/api/profile/state", R"({"state":{"view":"library","ä":[1,2]}})").status, 200);
@@ -254,6 +272,50 @@
   // Only the beginning is compared, because the timestamp varies. The nested state has to come
   // back with its key order and its "ä" unescaped.
   EXPECT_EQ(annas_state.body.find(R"({"state":{"view":"library","ä":[1,2]},"updated_at":")"), 0u) << annas_state.body;
+  // Once ben saves a state too, each profile reads its own, and anna's keeps its timestamp.
+  ASSERT_EQ(ben.put("/api/profile/state", R"({"state":{"view":"studio"}})").status, 200);
+  const RawResponse bens_state = ben.get("/api/profile/state");
+  EXPECT_EQ(bens_state.body.find(R"({"state":{"view":"studio"},"updated_at":")"), 0u) << bens_state.body;
+  EXPECT_EQ(anna.get("/api/profile/state").body, annas_state.body);
+}
+
+// Two profiles in use at the same time: a new name or a sign-out of one leaves the other signed in
+// as it was, and a profile that signs in again finds its name and its saved state.
+TEST_F(Profiles, ProfilesInUseSideBySideStayApart) {
+  StudioClient anna(server_.port());
+  ASSERT_EQ(anna.register_profile("anna").status, 200);
+  StudioClient ben(server_.port());
+  ASSERT_EQ(ben.register_profile("ben").status, 200);
+  const std::string anna_id = profile_id("anna");
+  const std::string ben_id = profile_id("ben");
+  ASSERT_NE(anna_id, ben_id);
+  // Recorded before anna changes anything and compared as a whole after her steps.
+  const std::string bens_status = ben.get("/api/auth/status").body;
+  EXPECT_EQ(bens_status.find(R"({"authenticated":true,"setup_required":false,"profile_count":2,"profile":{"id":")" +
+                             ben_id + R"(","username":"ben")"),
+            0u)
+      << bens_status;
+
+  EXPECT_EQ(anna.put("/api/profile", R"({"display_name":"Anna Maria"})").body,
+            R"({"id":")" + anna_id + R"(","username":"anna","display_name":"Anna Maria"})");
+  ASSERT_EQ(anna.put("/api/profile/state", R"({"state":{"view":"library"}})").status, 200);
+  EXPECT_EQ(ben.get("/api/auth/status").body, bens_status);
+
+  const std::string old_cookie = anna.cookie();
+  ASSERT_EQ(anna.post("/api/auth/logout").status, 200);
+  // A sign-out ends the sessions of its own profile, not those of the others.
+  EXPECT_EQ(ben.get("/api/auth/status").body, bens_status);
+  EXPECT_EQ(ben.get("/api/profile").status, 200);
+
+  ASSERT_EQ(anna.login("anna", "ein-sicheres-Passwort").status, 200);
+  EXPECT_EQ(anna.get("/api/auth/status").body,
+            R"({"authenticated":true,"setup_required":false,"profile_count":2,"profile":{"id":")" + anna_id +
+                R"(","username":"anna","display_name":"Anna Maria"}})");
+  EXPECT_EQ(anna.get("/api/profile/state").body.find(R"({"state":{"view":"library"},"updated_at":")"), 0u);
+  // The new session does not bring back the one that was ended.
+  StudioClient old_browser(server_.port());
+  old_browser.set_cookie(old_cookie);
+  EXPECT_EQ(old_browser.get("/api/profile").body, SIGN_IN_REQUIRED);
 }
 
 TEST_F(Profiles, SavedStateLimitAndDamagedRows) {
